The tuning of the bus activity is hard to read and risky to adjust. Its level, crest and low-band ranges, the weights of its target, and its attack and release times are bare numbers spread over `prepare` and `updateWhenComplete`. The upper end of each range appears only in a comment, and the target formula is tangled up with the class's running sums. I want the tuning values named and gathered in one spot, and the target readable as a formula separate from the smoothing. The activity must come out exactly as it does today, because existing mixes depend on it.

The activity value is decided in two places that have to be read together. `prepare` turns 0.01 s, 140 Hz, 0.055 s and 0.62 s into a block length and three factors. `updateWhenComplete` turns the gathered sums into a target and smooths `busActivity` towards it. None of the numbers has a name, so someone who wants a slower release or a higher level threshold first has to work out which literal to touch.

The ranges are the hardest part to read. The level is mapped with `(level + 34.0) / 28.0`, the crest with a subtraction of 1.4 and a division by 3.8, and the low-band share with 0.08 and 0.75. These are three copies of one idea: a linear map onto 0 to 1 with clamping. In each case the code holds the lower end and the width, while the upper end (-6 dB, 5.2 and 0.83) exists only in a comment. If someone changes 28.0 and forgets the comment, the file contradicts itself.

The weights have a similar problem. The four factors 0.2, 0.68, 0.12 and 0.08 sit inside one long expression that also calls `smoothStep` on some of its inputs but not on others. The local names `m` and `sm` do not say that they are the level before and after that curve. The comment about the sum of 1.08 explains why the clamp is needed, but a reader has to pick the weights out of the expression to check it.

I want the numbers to become named constants in an unnamed namespace at the top of the source file, next to a small `UnitRange` struct that does the mapping, and a free function `activityTarget` that holds the formula. `updateWhenComplete` then only averages the sums, asks for the target and smooths. The function takes the RMS, the low-band RMS, the peak and the mean sag as arguments and touches no member, so the formula can be read without following when the sums are restarted.

A private static member function would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this source file has any use for the formula. Better comments beside the existing literals would be a smaller step, but they would leave the three copies of the mapping and the split between the two functions. The unnamed namespace keeps the tuning local and leaves the public interface as it is.

I considered describing each range by its two end points, which would read a little better than a start and a width. The trouble is that 5.2 minus 1.4 in double precision is not exactly the double written as 3.8, so the division could differ in its last bit. Since the activity has to stay the same, `UnitRange` stores the start and the width exactly as the present code uses them, and the comment beside each constant gives the upper end. Those comments now stand on the same line as the numbers they describe, which makes it harder for the two to drift apart.

The rest of the arithmetic also keeps its order. Subtracting a start of -34.0 is the same operation as adding 34.0. The weighted sum stays a single float expression with its terms in the same sequence: low times level, then level, then crest, then sag. The peak is still a float divided by a double, and each mapped value is still converted to float before it goes through `smoothStep`. In `prepare`, the constants replace the literals at the same positions in their expressions.

An example in the middle of every range shows the agreement. Take an RMS of 0.1, a low-band RMS of 0.0455, a peak of 0.33 and a mean sag of 0.25. The level is -20 dB, which maps to 0.5; the crest of 3.3 maps to 0.5; the low share of 0.455 also maps to 0.5; and `smoothStep` leaves 0.5 unchanged. The present expression adds 0.05, 0.34, 0.06 and 0.02 to give about 0.47, and `activityTarget` adds the same four terms to the same result.

Silence is the edge case that matters most. With all sums at zero, `gainToDbFloored` returns -100, so the level maps to 0. The ratios divide by the floor of 1.0e-5 instead of by zero, so crest and low share are 0 as well, and the target is 0 both today and afterwards. At 48 kHz the control rate is 100 Hz and the release factor is about 0.984, so an activity of 0.5 falls to about 0.492 after one silent control block. The floor becomes `minimumRms` and applies only to the ratios; the level is still computed from the unfloored RMS.

At the other end, a loud, peaky and bass-heavy block with full sag reaches 1.08 before clamping, and the target is held at 1. The clamp therefore has to move into `activityTarget` together with the weights, because it belongs to the formula and not to the smoothing. The comment about the 1.08 goes with the weights, where the sum can be checked at a glance.

Some comments have to follow the numbers. The one above the smoothing line quotes 55 ms and 620 ms, which would become a second place to maintain, so it should only say which direction uses which time. The comment in `prepare` about the low-pass near 140 Hz has the same problem and can describe just its purpose. The description at the top of the file should also say where the tuning now lives.

Tests should pin the behaviour through the public interface. The useful cases are a steady signal near -20 dB, a loud block that drives the target to 1, and a stretch of silence after a loud passage that shows the release. Comparing `getActivity` before and after the rewrite for the same input would catch a swapped weight or a wrong range. The chain calls `analyse` and `updateWhenComplete` as it does now, so nothing on its side has to change.

@@ -3,7 +3,8 @@
  * the gathered energy, peak, low-band energy and sag into a smoothed activity value between 0 and
  * 1. analyse runs on every sub-block before updateWhenComplete, which does nothing until a full
  * control block has been counted and then updates the value and restarts the sums. alignTo
- * restarts the count at a timeline phase.
+ * restarts the count at a timeline phase. The tuning values and the formula of the activity's
+ * target stand together at the top of the namespace.
  */
 #include "velmor/bus/chain/bus_activity.h"
 
@@ -17,16 +18,64 @@
 
 namespace velmor::bus
 {
+namespace
+{
+// The tuning of the activity analysis.
+constexpr double controlBlockSeconds = 0.01;
+constexpr double activityAttackSeconds = 0.055;
+constexpr double activityReleaseSeconds = 0.62;
+// The corner of the one-pole low-pass whose output counts as the low band.
+constexpr double lowBandCornerHz = 140.0;
+// Ratios to the RMS divide by at least this much, which keeps silence from dividing by zero.
+constexpr double minimumRms = 1.0e-5;
+
+// Maps start to 0 and start + width to 1, linearly, and clamps values outside that range.
+struct UnitRange
+{
+    double start;
+    double width;
+
+    float map (double value) const noexcept
+    {
+        return static_cast<float> (std::clamp ((value - start) / width, 0.0, 1.0));
+    }
+};
+
+constexpr UnitRange levelRange { -34.0, 28.0 };   // RMS in dB: 1 at -6 dB, 0.5 at -20 dB
+constexpr UnitRange crestRange { 1.4, 3.8 };      // peak-to-RMS ratio: 1 at 5.2
+constexpr UnitRange lowShareRange { 0.08, 0.75 }; // low-band RMS over RMS: 1 at 0.83
+
+// The weights add up to 1.08, so activityTarget has to clamp the sum.
+constexpr float lowWeight = 0.2f;
+constexpr float levelWeight = 0.68f;
+constexpr float crestWeight = 0.12f;
+constexpr float sagWeight = 0.08f;
+
+// The activity, 0 to 1, that one control block asks for. rms and lowRms cover both channels,
+// peak is the larger channel's and sag is the mean over the block. The low band counts only as
+// far as the level is up.
+float activityTarget (double rms, double lowRms, float peak, float sag) noexcept
+{
+    const double r = std::max (rms, minimumRms);
+    const float level = smoothStep (levelRange.map (gainToDbFloored (rms)));
+    const float crest = smoothStep (crestRange.map (peak / r));
+    const float low = smoothStep (lowShareRange.map (lowRms / r));
+
+    return std::clamp (low * level * lowWeight + level * levelWeight + crest * crestWeight + sag * sagWeight,
+                       0.0f, 1.0f);
+}
+} // namespace
+
 void BusActivity::prepare (const juce::dsp::ProcessSpec& spec)
 {
     const double sampleRate = spec.sampleRate;
     // For example, 48 kHz gives 480 samples and a control rate of 100 Hz.
-    controlBlockLength = std::max (1, static_cast<int> (std::lround (0.01 * sampleRate)));
+    controlBlockLength = std::max (1, static_cast<int> (std::lround (controlBlockSeconds * sampleRate)));
     const double controlRate = sampleRate / controlBlockLength;
-    // A one-pole low-pass near 140 Hz; its energy in analyse shows how much of the input is low.
-    inputLowPassFactor = static_cast<float> (std::exp (-2.0 * juce::MathConstants<double>::pi * 140.0 / sampleRate));
-    activityAttack = static_cast<float> (std::exp (-1.0 / (controlRate * 0.055)));
-    activityRelease = static_cast<float> (std::exp (-1.0 / (controlRate * 0.62)));
+    // The low-pass's energy in analyse shows how much of the input is low.
+    inputLowPassFactor = static_cast<float> (std::exp (-2.0 * juce::MathConstants<double>::pi * lowBandCornerHz / sampleRate));
+    activityAttack = static_cast<float> (std::exp (-1.0 / (controlRate * activityAttackSeconds)));
+    activityRelease = static_cast<float> (std::exp (-1.0 / (controlRate * activityReleaseSeconds)));
     // The smoothed value is cleared only here, so reset and alignTo keep it.
     busActivity = 0.0f;
     reset();
@@ -98,22 +147,11 @@
     // Both channels' samples count, hence twice the control-block length.
     const double samples = 2.0 * controlBlockLength;
     const double rms = std::sqrt (activityEnergy / samples);
-    const double level = gainToDbFloored (rms);
-    // -34 dB maps to 0 and -6 dB to 1; for example -20 dB gives 0.5.
-    const float m = static_cast<float> (std::clamp ((level + 34.0) / 28.0, 0.0, 1.0));
-    const double r = std::max (rms, 1.0e-5);
-    // A peak-to-RMS ratio of 1.4 maps to 0 and 5.2 to 1; the floor on r keeps silence from
-    // dividing by zero.
-    const float crest = static_cast<float> (std::clamp ((activityPeak / r - 1.4) / 3.8, 0.0, 1.0));
-    // A low-band share of 0.08 of the RMS maps to 0 and 0.83 to 1.
-    const float low = static_cast<float> (std::clamp ((std::sqrt (activityLowEnergy / samples) / r - 0.08) / 0.75, 0.0, 1.0));
+    const double lowRms = std::sqrt (activityLowEnergy / samples);
     const float sag = static_cast<float> (activitySag / controlBlockLength);
 
-    const float sm = smoothStep (m);
-    // The weights add up to 1.08, so the clamp keeps the target within 0 to 1.
-    const float target = std::clamp (smoothStep (low) * sm * 0.2f + sm * 0.68f + smoothStep (crest) * 0.12f + sag * 0.08f,
-                                     0.0f, 1.0f);
-    // Once per control block: rising uses the 55 ms attack, falling the 620 ms release.
+    const float target = activityTarget (rms, lowRms, activityPeak, sag);
+    // Once per control block: rising uses the attack, falling the much longer release.
     busActivity = target + (busActivity - target) * (target > busActivity ? activityAttack : activityRelease);
 
     startControlBlock();
